The editor opening benchmarks give one time per editor. That time covers constructing the dialog, preparing it on the sample module and destroying it again, so a slow result does not say which of the three is slow. Have each benchmark also report the mean wall-clock seconds per iteration of construction, preparation and destruction, as the counters `construct_s`, `prepare_s` and `destroy_s`. The existing benchmark names must stay, and the main time must still cover the whole iteration. If an editor does not open, the run should end at that first failure with the same error message and report no step times.

The loop in `OpenEditor` constructs a `frmInput` on the stack, calls `Prepare` on it and lets it go out of scope at the end of the iteration. The library times the whole loop body, so the single figure it prints includes the constructor, `Prepare` and the destructor. The comment at the top of the file describes the measurement as the host's Init, DataGet and Refresh of a new dialog. That is probably what `Prepare` does, but the figure also contains work that this description leaves out.

This matters when a figure moves. If an editor becomes slower, the cause could be more widgets to build, more data to fetch into them, or a more expensive teardown, and each of these leads to different code. Today the only way to tell them apart is to run a profiler or to change the benchmark by hand. Three extra numbers beside the main time answer the question directly.

I could call `PauseTiming` and `ResumeTiming` around construction and destruction, so that the main figure covers `Prepare` alone. That would change what every existing benchmark measures and make new results incomparable with old ones, and it would still hide the other two steps. Registering a separate benchmark per step would triple the registrations and would need the same pausing. User counters leave the main time and the names alone and add the breakdown to the same result, so I choose those.

To time the destructor, I need it to run at a point I control and not at the closing brace. A `std::optional<frmInput>` built with `std::in_place` constructs the dialog from `b.env` in automatic storage, as the plain local does, and `reset()` destroys it before the last clock reading. A `std::unique_ptr` would also work, but it would add a heap allocation to every iteration that is not there now. The optional needs neither a copy nor a move of the dialog, which is important because a dialog class is probably neither copyable nor movable.

A small helper, `StepTimes`, holds the last `steady_clock` reading and one sum of seconds per step. `Start` takes the first reading of an iteration, and `End` adds the elapsed time to a sum and begins the next step from the same reading, so no time falls between two steps. `Report` stores the sums as counters with `kAvgIterations`, which lets the library divide by the iteration count. The helper is local to each call of `OpenEditor`, so the shorter runs that the library uses to choose an iteration count do not leak into the final sums.

Take invented durations for a run of two iterations: construction 4 ms and 6 ms, `Prepare` 18 ms and 22 ms, destruction 3 ms both times. The present loop yields only a mean of about 28 ms. The new loop yields the same 28 ms, apart from four clock readings per iteration, which are negligible at millisecond scale. It also yields `construct_s` 0.005, `prepare_s` 0.020 and `destroy_s` 0.003. I keep the counters in seconds and put the unit in their names, because the millisecond unit set on the benchmarks does not apply to user counters.

The failure path needs care. Today, when `Prepare` returns false, `SkipWithError` is called but the range-based loop carries on, so with 100 iterations the failing dialog is opened 100 times and the same error is set 100 times. The library asks for the loop to be left after that call. A failed open also has no meaningful step times, so the new code returns immediately. The message stays "the editor did not open", the optional's destructor still cleans up the dialog, and `Report` is not reached.

There is no assertion to add here, since durations vary from machine to machine. What is worth checking in a run is that every benchmark that succeeds shows the three counters, and that their sum comes close to the real time of the iteration without exceeding it beyond rounding. A sum well below that time would mean that a step is not being measured. The comments at the top of the file and on `OpenEditor` have to mention the counters too.

@@ -1,9 +1,13 @@
 // Opening each component editor (the host's Init, DataGet and Refresh of a new dialog) on the module
 // of the sample event it edits, read from a copy of the sample's folder, on the offscreen platform.
+// The time of an iteration covers the dialog's whole life; the counters construct_s, prepare_s and
+// destroy_s give the mean wall-clock seconds of its three steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "EditorBench.h"
@@ -24,6 +28,31 @@
 
 using namespace velmoraui::editors;
 
+/// The wall-clock seconds of each step of a dialog's life, summed over the iterations of one run.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  /// Begins the first step of an iteration.
+  void Start() { last = Clock::now(); }
+  /// Ends the current step, adding its time to `sum`, and begins the next one.
+  void End(double& sum) {
+    const Clock::time_point now = Clock::now();
+    sum += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  /// Reports the mean of each step per iteration as a counter of the benchmark.
+  void Report(benchmark::State& state) const {
+    state.counters["construct_s"] = benchmark::Counter(construct, benchmark::Counter::kAvgIterations);
+    state.counters["prepare_s"] = benchmark::Counter(prepare, benchmark::Counter::kAvgIterations);
+    state.counters["destroy_s"] = benchmark::Counter(destroy, benchmark::Counter::kAvgIterations);
+  }
+
+  double construct = 0;
+  double prepare = 0;
+  double destroy = 0;
+  Clock::time_point last;
+};
+
 /// The sample's folder copied into a scratch folder that is the engine's project folder.
 struct SampleBench : editor_bench::Bench {
   SampleBench() {
@@ -34,7 +63,8 @@
   testing_support::ScratchFolder scratch;
 };
 
-/// Opens a new host dialog on the module of class C read from the sample file `file`.
+/// Opens a new host dialog on the module of class C read from the sample file `file` and reports the
+/// times of its steps; a dialog that does not open ends the run.
 template <class C>
 void OpenEditor(benchmark::State& state, const char* file, int32_t powertrainType = -1) {
   SampleBench b;
@@ -48,10 +78,20 @@
     return;
   }
   module.Refresh();
+  StepTimes times;
   for (auto _ : state) {
-    frmInput dialog(b.env);
-    if (!dialog.Prepare(module, 0, eInputModeModule)) state.SkipWithError("the editor did not open");
+    times.Start();
+    std::optional<frmInput> dialog(std::in_place, b.env);
+    times.End(times.construct);
+    if (!dialog->Prepare(module, 0, eInputModeModule)) {
+      state.SkipWithError("the editor did not open");
+      return;
+    }
+    times.End(times.prepare);
+    dialog.reset();
+    times.End(times.destroy);
   }
+  times.Report(state);
 }
 
 void BM_OpenChassis(benchmark::State& state) { OpenEditor<velmora::Chassis>(state, "chassis.cha"); }
